The test of the drum sample chooser's A to Z list should prove that every name keeps its own sample number. Today it collects the numbers, sorts them and compares them with the numbers of the list in number order, so a list that attaches the right numbers to the wrong names still passes. A user who picks a sound by name would then get another sample. The test should fail when a name and its number part company, or when an entry names no number. It should also check that sorting by number again restores the first list.

The comment above `TheAlphabeticalListKeepsEveryNumber` says that the numbers travel with the names, but the assertions prove less than that. The loop reads a number out of each `byName` entry into `numbers`, the vector is sorted, and each element is compared with the number of the `byNumber` entry at the same index. At that point the names are gone. What the test establishes is that the two lists hold the same collection of numbers, not that any number still belongs to its name.

Take two samples, "101 Tom 1-Hi" and "102 Tom 1-Lo". Suppose a faulty sort orders the names but attaches the numbers wrongly, giving "Tom 1-Hi [102 ]" and "Tom 1-Lo [101 ]". The entries are in alphabetical order, so `EXPECT_LE(a, b)` holds. The collected numbers are 102 and 101, which sort to 101 and 102 and match the list in number order. The present test passes although both names carry the wrong number, and choosing a sample goes by the number in the entry text, so this is the fault that matters most to a user.

There is a second, smaller hole. If `DrumVoiceEntryNumber` returned -1 for every entry in both orders, the comparison would be -1 against -1 and would pass. Nothing in this test says that an entry has to name a number at all, so I want that stated for the list in number order. The comparison between the lists then carries the requirement over to the alphabetical one.

The fix is to compare number and name together. I read each entry into a pair of its number and its name, build `expected` from the list in number order and `listed` from the alphabetical one, sort `listed`, and compare the two element by element. With the swapped example, `listed` starts with (101, "Tom 1-Lo") while `expected` starts with (101, "Tom 1-Hi"), so the test fails and prints the `byNumber` entry concerned. Equal pairs have equal numbers, so the old comparison is still contained in the new one.

The two orders lay out an entry differently, so the name needs a reader for each. The header of the chooser describes the alphabetical form as the name, " [", the four-character number field and "]", and the number form starts with that same field. For the first I take everything before the last " [", so a name that contains a bracket of its own, such as "Odd [x] [007 ]", still gives "Odd [x]". For the second I take everything after the first four characters, which also suits numbers from 1000 on, where the name follows the digits directly.

I considered building the expected alphabetical text from each entry in number order and comparing whole strings. That would be shorter, but it would also pin any blanks that pad a name, and those have nothing to do with whether the number is right. Dropping trailing blanks from both names keeps the check on the pairing. The number itself still comes from `DrumVoiceEntryNumber`, because that is the function whose reading of the entry has to agree in both orders.

A malformed entry should fail rather than slip through. If an alphabetical entry had no " [", `rfind` would give `npos` and the whole entry would count as the name, which would not match the name read from the other list. An entry of four characters or fewer in number order gives an empty name instead of an exception from `substr`. The existing `ASSERT_EQ` on the sizes runs before the comparison, so indexing both vectors up to `byNumber.size()` is safe.

Only `listed` is sorted. Leaving `expected` in the order the chooser delivers keeps the requirement, already implied by the old loop, that the first list ascends by number. At the end I switch back with `SortDrumVoiceList(s, 0)` and expect exactly `byNumber` again. That shows that the alphabetical order changes only how the list is filled and leaves the names and numbers behind it alone.

`std::pair` needs `<utility>`, and since the new code uses strings and vectors directly I include `<string>` and `<vector>` as well. The comment above the test and the one at the top of the file should say what is now proved. These are expectations about documented behaviour, so the chooser itself should need no change.

@@ -1,11 +1,14 @@
 // The sample chooser's engine: its category table, and the sample number read from a list entry
-// in either order.
+// in either order, and the sample list, whose names keep their numbers in both orders.
 #include "drums_arp/drum_voice_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "core/model/name_tables.h"
@@ -46,18 +49,43 @@
         EXPECT_EQ(DrumVoiceEntryNumber(c.entry), c.number) << c.entry;
 }
 
-// From A to Z the names are sorted without regard to case; the numbers travel with them.
+// A sample's number and its name as one entry of the list shows them, without the blanks that
+// may pad the name.
+using NumberedName = std::pair<int, std::string>;
+
+NumberedName MakeNumberedName(const std::string& entry, std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    return {DrumVoiceEntryNumber(entry), name};
+}
+
+// By number, an entry is the four-character number field and the name.
+NumberedName ReadNumberOrderEntry(const std::string& entry) {
+    return MakeNumberedName(entry, entry.size() > 4 ? entry.substr(4) : std::string());
+}
+
+// From A to Z, an entry is the name, " [", the number field and "]".
+NumberedName ReadAlphabeticalEntry(const std::string& entry) {
+    return MakeNumberedName(entry, entry.substr(0, entry.rfind(" [")));
+}
+
+// From A to Z the names are sorted without regard to case, and each name keeps its own number;
+// sorting by number again gives the first list back.
 TEST(DrumVoiceWindow, TheAlphabeticalListKeepsEveryNumber) {
     DrumKitRig rig;
     AppState& s = rig.state;
     const std::vector<std::string> byNumber = DrumVoiceListEntries(s);
+    std::vector<NumberedName> expected;
+    for (const std::string& entry : byNumber) {
+        expected.push_back(ReadNumberOrderEntry(entry));
+        EXPECT_GE(expected.back().first, 0) << entry;
+    }
     SortDrumVoiceList(s, 1);
     const std::vector<std::string> byName = DrumVoiceListEntries(s);
     ASSERT_EQ(byName.size(), byNumber.size());
     ASSERT_GT(byName.size(), 400u);
-    std::vector<int> numbers;
+    std::vector<NumberedName> listed;
     for (size_t i = 0; i < byName.size(); ++i) {
-        numbers.push_back(DrumVoiceEntryNumber(byName[i]));
+        listed.push_back(ReadAlphabeticalEntry(byName[i]));
         if (i > 0) {
             std::string a = byName[i - 1], b = byName[i];
             for (char& ch : a) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -65,9 +93,13 @@
             EXPECT_LE(a, b);
         }
     }
-    std::sort(numbers.begin(), numbers.end());
+    // Only the alphabetical list is put in order here: the other one must ascend by itself.
+    std::sort(listed.begin(), listed.end());
     for (size_t i = 0; i < byNumber.size(); ++i)
-        EXPECT_EQ(numbers[i], DrumVoiceEntryNumber(byNumber[i]));
+        EXPECT_EQ(listed[i], expected[i]) << byNumber[i];
+
+    SortDrumVoiceList(s, 0);
+    EXPECT_EQ(DrumVoiceListEntries(s), byNumber);
 }
 
 }  // namespace
